The stream interface tests run the inherited filter operations, such as Terminate and ReleaseInternalData, only on a stream whose single datum has already been read. If one of those default bodies took the datum or started a seek, the tests would still pass, although a plain source that relies on the defaults would lose data or its position. Please also cover a video and an audio stream that have not been read yet: after all the inherited filter operations have run, neither a read nor a seek has happened, and the stream still delivers its datum and then the end.

The default bodies in IStream exist so that a plain source can implement reading and seeking and inherit the rest. Those defaults therefore make a promise beyond their return values: calling them must not disturb what the source is about to deliver. In ExpectDefaults the two ReadStream calls come first, and the second one already expects nullptr. Initialize, GetSettings, GetSeekResult and the calls after them thus work on a stream that has nothing left to lose.

MinimalStream hides such a fault as well. Its Read exchanges m_datum for null, so a stray Read after the end returns null and changes nothing. Its RequestSeek and DoSeek have empty bodies, so a stray seek leaves no trace at any time. Suppose the default Terminate called ReadStream to drain the stream. Under the present order that call would get null, and the expectations that follow, down to the duration of 40000, would still hold.

The remedy has two halves. The first is to make the inherited calls before the first read, while m_datum is still set. The second is to let MinimalStream count the calls that move a stream, namely Read, RequestSeek and DoSeek. The order alone catches a lost datum, because the first ReadStream would then answer null. It does not catch a seek, since this stream has no position that a seek could change, and that is what the count is for. One counter for all three operations is enough, because the expected value before reading is zero whichever of them is involved.

I considered moving the reads in ExpectDefaults to its end instead. That would give up what it checks today, which is that the defaults also answer on a stream that has reached its end. A separate helper, ExpectDefaultsLeaveReadingAlone, keeps both situations, and a short comment in ExpectDefaults points from one to the other. The new helper does not compare the answers of GetSettings or GetStatistic, because ExpectDefaults is the place for the values and this helper is only about side effects.

The helper has to hold the stream as MinimalStream<Stream, Data>, since the count is not part of IStreamVideo or IStreamAudio. The inherited operations still go through an IStream reference, so they are dispatched just as a caller that knows only the base would have them dispatched. The datum is copied into the stream, and the helper's parameter keeps its own reference. The pointer comparison is therefore safe even after the stream has given its datum away.

Take the video case with the picture from BlackPicture. With the new helper, the count is 0 after the seven inherited calls, the first ReadStream answers that same picture and brings the count to 1, and the second answers null and brings it to 2. If Terminate drained the stream, the count would be 1 before the first read, and that read would answer null, so the test would fail in both respects. If GetSeekResult called DoSeek, the datum would still arrive, but the count would again be 1 instead of 0. With the present empty body of DoSeek, that second fault goes unnoticed.

The counts after the reads pin one more thing at little cost: each ReadStream is exactly one Read, at the end of the stream too. Both IStreamVideo and IStreamAudio implement ReadStream by returning Read(), so 1 and 2 follow directly. A version that read ahead or tried again after an empty answer would show up here, whereas comparing only the returned pointers could miss the retry.

The audio case runs the same helper with the block from SilentBlock, because the two interfaces each carry their own ReadStream. Both cases get a SCOPED_TRACE, as in the existing tests, so that a failure names the kind of stream. The counter is a plain int, which suits a stream that one test uses from one thread. The existing expectations are unaffected by it, since counting alters neither what Read returns nor what the seek operations do to the datum.

@@ -36,14 +36,23 @@
     boost::intrusive_ptr<const Conf::IFormatCodec> GetFormatCodec() const override { return nullptr; }
     avTime GetDuration() const override { return 40000; }
     avTime GetPosition() override { return 0; }
-    void RequestSeek(long long, boost::intrusive_ptr<IStream>) override {}
-    void DoSeek() override {}
+    // Only counted: this stream has no position that a seek could change.
+    void RequestSeek(long long, boost::intrusive_ptr<IStream>) override { ++m_moves; }
+    void DoSeek() override { ++m_moves; }
     // The exchange hands the datum over and leaves null behind, so the second read already reports
     // the end.
-    boost::intrusive_ptr<Data> Read() override { return std::exchange(m_datum, nullptr); }
+    boost::intrusive_ptr<Data> Read() override
+    {
+        ++m_moves;
+        return std::exchange(m_datum, nullptr);
+    }
+
+    // The calls of Read, RequestSeek and DoSeek so far, taken together.
+    int GetMoveCount() const { return m_moves; }
 
 private:
     boost::intrusive_ptr<Data> m_datum;
+    int m_moves = 0;
 };
 
 template <class Stream, class Data>
@@ -58,6 +67,8 @@
     EXPECT_EQ(base.ReadStream().get(), datum.get());
     EXPECT_EQ(base.ReadStream(), nullptr);
 
+    // From here on the stream is at its end. ExpectDefaultsLeaveReadingAlone makes the inherited
+    // calls on a stream that still has its datum.
     EXPECT_NO_THROW(base.Initialize(Core::Property("anything")));
     EXPECT_EQ(base.GetSettings(), Core::Property(std::string()));
     EXPECT_EQ(base.GetSettings().GetType(), ptContainer);
@@ -70,6 +81,30 @@
     EXPECT_NO_THROW(base.ReleaseInternalData());
     // Asked last, to show that the stream still answers after Terminate and ReleaseInternalData.
     EXPECT_EQ(stream->GetDuration(), 40000);
+}
+
+template <class Stream, class Data>
+void ExpectDefaultsLeaveReadingAlone(boost::intrusive_ptr<Data> datum)
+{
+    // Held by its own type, since the interfaces do not have the count.
+    const boost::intrusive_ptr<MinimalStream<Stream, Data>> stream(new MinimalStream<Stream, Data>(datum));
+    IStream& base = *stream;
+
+    // Called before the first read, while there is still a datum to lose.
+    base.Initialize(Core::Property("anything"));
+    base.GetSettings();
+    base.GetSeekResult();
+    base.GetStatistic();
+    base.Terminate();
+    base.IsTerminated();
+    base.ReleaseInternalData();
+    EXPECT_EQ(stream->GetMoveCount(), 0);
+
+    // Each generic read is one Read, at the end of the stream too.
+    EXPECT_EQ(base.ReadStream().get(), datum.get());
+    EXPECT_EQ(stream->GetMoveCount(), 1);
+    EXPECT_EQ(base.ReadStream(), nullptr);
+    EXPECT_EQ(stream->GetMoveCount(), 2);
 }
 
 boost::intrusive_ptr<Proc::IDataVideo> BlackPicture()
@@ -105,6 +140,18 @@
     }
 }
 
+TEST(StreamInterfaceDefaultsTest, TheFilterOperationsDefaultsNeitherReadNorSeek)
+{
+    {
+        SCOPED_TRACE("video");
+        ExpectDefaultsLeaveReadingAlone<Proc::IStreamVideo>(BlackPicture());
+    }
+    {
+        SCOPED_TRACE("audio");
+        ExpectDefaultsLeaveReadingAlone<Proc::IStreamAudio>(SilentBlock());
+    }
+}
+
 TEST(StreamInterfaceDefaultsTest, TheAudioFiltersDefaultDescriptionsKeepTheSourcesFormat)
 {
     const Core::Property formatter = Proc::IFilterAudioFormatter::MakeDefaultSettings();
